bench_typing always types the same 19-digit number beginning with 4111, so its figures cover only the 4-4-4-4 grouping. The formatter also groups 4-6-5 and 4-5-6, and the time the card number field needs for those cannot be measured. Let an optional second argument give the digits to type, from 8 to 19 of them, and refuse anything else with a message and exit code 1. The final check and the formatter figure should follow the chosen number, with the figure's name giving its length. A mismatch should also report the expected text. Runs without the argument must measure and check what they do today.

The benchmark has one number built in. `typeInto` loops over the constant `Digits`, which is 4111111111111111234, and both `formatterNanoseconds` and the check at the end of `main` carry the grouped form "4111 1111 1111 1111 234" as a literal. The only thing a caller can choose is how many times that number is typed, through `argv[1]`.

That leaves part of the formatter unmeasured. `insertCreditCardSpaces` groups 4-5-6 for numbers starting with "1", 4-6-5 for prefixes such as 34 and 37, and 4-4-4-4 otherwise. A number starting with 4 only reaches the last case. If a change made only the 4-6-5 path slower, for example in placing its spaces, this program would print the same figures as before.

I could build one number per grouping into the program and print a set of results for each. That would lengthen every run and add result lines that the default run does not print today, and whatever collects the RESULT lines would have to cope with them. An optional second argument costs nothing when it is absent, and it also lets someone try a length I have not thought of. The price is that the count must be given before the digits, which is acceptable for a positional command line this small.

The digits have to reach three places: the typing loop, the expected text of the field and the input of the formatter loop. `typeInto` gets them as a parameter, so the checkout field and the bare field are still typed with the same number and stay comparable. The other two places both need the grouped text, so `main` works it out once as `expected` and uses it for the check and for `formatterNanoseconds`.

For a number from the command line, the grouped text has to come from `insertCreditCardSpaces` itself, because there is no literal to compare with. For the built-in number I do not want that. The literal in the present check is independent of the formatter, so it would catch a formatter that starts grouping wrongly, whereas a computed expectation would go wrong in the same way as the field. So the literal stays as `DefaultGrouped` and is used whenever the digits equal `DefaultDigits`, even if someone passes them explicitly. With other numbers, the check only shows that the field agrees with the formatter, which still catches lost or reordered keystrokes.

The argument needs limits. The upper one is `CardNumberFormatter::MaximumDigits`, which is 19, since longer numbers are refused. The lower one comes from the formatter loop, which starts its cursor at `int(typed.size()) - (i & 7)`, up to 7 positions before the end. With 3 digits the cursor could start at -4, which is not a position in the text. Eight digits give a grouped text of 9 characters, so the smallest starting cursor is 2. Characters other than ASCII digits are refused as well, because `digit.digitValue()` is used to build the key code and would be -1 for a letter. Digits of other scripts do have a digit value, but the formatter drops them, so I compare against '0' and '9' rather than call `isDigit`.

Take 340000000000009 as the second argument. Under the present lines it is ignored: the program types 4111111111111111234, expects "4111 1111 1111 1111 234" and prints `formatter-19-digits`. Under the new lines the 15 digits are typed into both fields, the check expects "3400 000000 00009", and the last result is called `formatter-15-digits`. With 1234 as the second argument, the program prints that the number must be 8 to 19 digits, quotes 1234 and returns 1 before the checkout is presented.

Without a second argument, the digits, the expected text and the formatter's input are the same values as now, and the name built from `digits.size()` is again `formatter-19-digits`. Whatever reads that name in a default run keeps finding it. The two keystroke results keep their names for every number, so anyone who compares groupings has to keep the runs apart. I find that better than names that change with the digits. The mismatch message needs the expected text too, because with a chosen number the reader can no longer know it in advance.

One point still has to be checked by running it: the checkout field probably accepts any number of up to 19 digits, whatever its prefix. If it stops earlier for some prefix, the final check fails with both texts in the message, which is the right outcome, because the later keystrokes would then not have measured a reformat of the full number.

A check of this change should pin down four runs. The default run should give the same three result names and exit code 0. A 15-digit number starting with 34 and one starting with 1 should each pass the final check and print `formatter-15-digits`. An argument with 7 digits, 20 digits or a letter should return 1 without printing a RESULT line.

@@ -2,9 +2,11 @@
 // field's repaint) in the checkout's card number field, which reformats every change, against
 // a bare QLineEdit with no handler in a window of the same size; and the pure formatter alone.
 //
-// Usage: bench_typing [numbers typed, default 200]
+// Usage: bench_typing [numbers typed, default 200] [digits of the number, default 4111111111111111234]
+// The digits (8 to 19 of them) decide the grouping that is measured: 4-6-5 for a number starting
+// with 34, 4-5-6 for one starting with 1, 4-4-4-4 for the default.
 // Prints the median over every keystroke of the run for each field, and the formatter's time
-// per 19-digit number.
+// per number, named after the number's length (formatter-19-digits by default).
 
 #include "BenchOrder.h"
 #include "Measure.h"
@@ -26,16 +28,40 @@
 
 namespace {
 
-const QString Digits = QStringLiteral("4111111111111111234"); // 19 digits
+const QString DefaultDigits = QStringLiteral("4111111111111111234"); // 19 digits
+// Written out rather than computed, so that the default run also notices a wrong grouping.
+const QString DefaultGrouped = QStringLiteral("4111 1111 1111 1111 234");
 
-// Types the 19 digits @p numbers times into @p field; the time of each keystroke in microseconds.
-std::vector<double> typeInto(QLineEdit *field, int numbers)
+// The formatter's loop starts its cursor up to 7 positions before the end of the text; with
+// this many digits there is always one before the cursor.
+constexpr int MinimumDigits = 8;
+
+// Whether @p text can be typed as a card number: ASCII digits alone, neither too few for the
+// formatter's loop nor more than the formatter allows.
+bool isTypeable(const QString &text)
+{
+    return text.size() >= MinimumDigits && text.size() <= CardNumberFormatter::MaximumDigits
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text the card number field has to hold once @p digits are typed.
+QString groupsOf(const QString &digits)
+{
+    if (digits == DefaultDigits)
+        return DefaultGrouped;
+    int cursor = 0;
+    return CardNumberFormatter::insertCreditCardSpaces(digits, cursor);
+}
+
+// Types @p digits @p numbers times into @p field; the time of each keystroke in microseconds.
+std::vector<double> typeInto(QLineEdit *field, const QString &digits, int numbers)
 {
     std::vector<double> samples;
     field->setFocus();
     for (int n = 0; n < numbers; ++n) {
         field->clear();
-        for (const QChar digit : Digits) {
+        for (const QChar digit : digits) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
             const qint64 start = bench::nowNs();
@@ -48,12 +74,11 @@
     return samples;
 }
 
-// The whole reformat of one change: the field's text after the 19th digit was typed, to digits
-// and back to groups, with the cursor carried through.
-double formatterNanoseconds()
+// The whole reformat of one change: @p typed, the field's text after the last digit was typed,
+// to digits and back to groups, with the cursor carried through.
+double formatterNanoseconds(const QString &typed)
 {
     constexpr int Rounds = 1000000;
-    const QString typed = QStringLiteral("4111 1111 1111 1111 234");
     int sink = 0;
     const qint64 start = bench::nowNs();
     for (int i = 0; i < Rounds; ++i) {
@@ -74,6 +99,13 @@
 {
     QApplication app(argc, argv);
     const int numbers = argc > 1 ? qMax(1, std::atoi(argv[1])) : 200;
+    const QString digits = argc > 2 ? QString::fromLocal8Bit(argv[2]) : DefaultDigits;
+    if (!isTypeable(digits)) {
+        std::fprintf(stderr, "bench_typing: the number must be %d to %d digits, not \"%s\"\n", MinimumDigits,
+                     CardNumberFormatter::MaximumDigits, qPrintable(digits));
+        return 1;
+    }
+    const QString expected = groupsOf(digits);
     bench::silenceLibraryLog();
 
     PGTabBarViewController container;
@@ -95,18 +127,20 @@
     std::vector<double> checkoutSamples, bareSamples;
     for (int round = 0; round < 4; ++round) {
         container.activateWindow();
-        const std::vector<double> c = typeInto(cardNumber, numbers / 4 + 1);
+        const std::vector<double> c = typeInto(cardNumber, digits, numbers / 4 + 1);
         checkoutSamples.insert(checkoutSamples.end(), c.begin(), c.end());
         bareWindow.activateWindow();
-        const std::vector<double> b = typeInto(bare, numbers / 4 + 1);
+        const std::vector<double> b = typeInto(bare, digits, numbers / 4 + 1);
         bareSamples.insert(bareSamples.end(), b.begin(), b.end());
     }
-    if (cardNumber->text() != QStringLiteral("4111 1111 1111 1111 234")) {
-        std::fprintf(stderr, "bench_typing: the card number field holds \"%s\"\n", qPrintable(cardNumber->text()));
+    if (cardNumber->text() != expected) {
+        std::fprintf(stderr, "bench_typing: the card number field holds \"%s\" instead of \"%s\"\n",
+                     qPrintable(cardNumber->text()), qPrintable(expected));
         return 1;
     }
     bench::result("keystroke-checkout", bench::median(checkoutSamples), "us");
     bench::result("keystroke-bare", bench::median(bareSamples), "us");
-    bench::result("formatter-19-digits", formatterNanoseconds(), "ns");
+    bench::result(qPrintable(QStringLiteral("formatter-%1-digits").arg(digits.size())),
+                  formatterNanoseconds(expected), "ns");
     return 0;
 }
